A conversation script can check what the assistant just said, but what stands in notebook and calendar is only judged at the end. If something is deleted before the user says yes, and the yes then follows, the end looks right and the mistake passes.

Let a script also check the state midway: `+= pattern` for something that must stand there by now, whatever else does, and `!= pattern` for something that must not. A failure should show the recent talk and what stood there. A `!=` pattern with capital letters can never match, so it should fail rather than pass silently.

The script format has two kinds of check today. A `~` line tests the reply that was just given, and a `=` line describes what stands there at the end. The file's opening comment says the same: conversations are judged by notebook and calendar at the end. So between two utterances a script can look at the assistant's words, but not at what the tools have actually done.

That leaves a gap for anything that needs consent. The calendar tools promise that cancelling an event first answers with a question and deletes only after the user's clear yes. Suppose a script cancels a dentist appointment, expects a question with `~`, and then says yes. If the event were already gone when the question is put, the reply could still read correctly, and after the yes the final state would be the same as in a correct run. The present checks cannot tell these two runs apart.

The missing piece is a look at the state at a given point of the script. `Household::state()` is const and returns a list of lines, so calling it between utterances should not disturb the conversation. I add two line forms, `+= pattern` and `!= pattern`. They resemble the existing `=`, because they use the same patterns on the same lines. `+=` asks that at least one line matches, whatever else stands there, and `!=` asks that no line does.

I considered making `=` itself positional, so that it would be checked where it is written. That would change the meaning of existing scripts, because `=` lines together describe the complete final state. The end check also removes each matched line from `state`, so that one entry cannot satisfy two expectations. Midway I want neither completeness nor this removal. A script author usually cares about one entry at that point, and having to list everything would make the checks tedious. Two `+=` lines may therefore be satisfied by the same entry, which is acceptable for a partial check.

The matching rule should exist only once. At present the end check builds a glob by escaping `[` and `?`, and then runs `fnmatch` against each line in small letters. I move this into `standing`, which returns an iterator to the first matching line or the end of the list. The end check keeps its `EXPECT_NE`, and it still erases what was found. The iterator is now a const one, which `std::vector::erase` accepts and which compares with `state.end()`. The 600-character tail of the talk moves into `lastOf` in the same way, because the midway checks need it as well as the `~` branch.

Take the line `+= *dentist*` after the assistant's question. Under the present lines it matches neither `~ ` nor `later `, so it most likely reaches the last branch and is spoken to the assistant as if the user had said it. Under the new lines it goes to `checkMidway` with the current state. If the state holds a line such as `event: Dentist`, it is lowered to `event: dentist`, the glob matches and the check passes. If the event is already gone, the check fails with "missing by now", followed by the script line, the end of the talk and all lines that stand there.

The negative form has a trap of its own. State lines are lowered before matching, but patterns are not. A `=` pattern with a capital letter simply fails as missing, so its author notices at once. A pattern such as `!= *Milk*` would never match `note: milk`, and so it would pass even while the milk note stands there. Lowering the pattern inside `standing` would avoid this, but it would also make `=` accept patterns that it rejects today, and I do not want to loosen an existing check. Instead, `checkMidway` compares a `!=` pattern with its small form and fails if they differ.

The choice of prefix matters, because a line that is no instruction is probably treated as the user's words. A single `+` or `-` could plausibly start something that a user dictates. `+= ` and `!= ` are very unlikely to. It still has to be checked that no existing script begins a line that way. The midway failures are non-fatal, like the `~` check, so a conversation goes on afterwards and can show later problems too.

The runner now has logic that deserves tests of its own, and these need no household. One test pins down the pattern rules on a fixed list: a pattern covers the whole line, brackets and question marks stand for themselves, and capitals do not match. For example, `*mil??` must not match `note: Milk?`, although it would if `?` were a wildcard.

The other test covers `checkMidway`. A check that never fails would be worthless, so it is not enough to show the passing cases. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure with a given text. With it I pin down the missing entry, the unwanted entry and the pattern with a capital letter. In the last case only the comparison with the small form fails, because the pattern itself matches nothing, so exactly one failure is the right expectation.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Catches what only shows over a whole conversation: a wrong thing changed, a question that traps, a change of mind
-// that is not heard. Judged by what stands in notebook and calendar at the end.
+// that is not heard. Judged by what stands in notebook and calendar at the end, and midway where a script asks for it.
 #include "Household.h"
 
 #include <fnmatch.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,12 +21,43 @@
     return text;
 }
 
+/// The first line of the state that the pattern matches, or the end of the state.
+auto standing(const std::vector<std::string>& state, const std::string& pattern)
+{
+    const std::string glob = std::regex_replace(pattern, std::regex("[\\[?]"), "\\$&");
+    return std::ranges::find_if(
+        state, [&](const std::string& line) { return ::fnmatch(glob.c_str(), small(line).c_str(), 0) == 0; });
+}
+
+std::string lastOf(const std::string& talk)
+{
+    return talk.substr(talk.size() - std::min<std::size_t>(talk.size(), 600));
+}
+
+/// A line "+= pattern" or "!= pattern", against what stands there at that point of the talk.
+void checkMidway(const std::string& line, const std::vector<std::string>& state, const std::string& talk)
+{
+    const std::string pattern = line.substr(3);
+    const bool isThere = standing(state, pattern) != state.end();
+    std::string scene = line + "\nafter:\n" + lastOf(talk) + "there stands:\n";
+    for (const std::string& entry : state)
+        scene += "    " + entry + "\n";
+    if (line.starts_with("+= ")) {
+        EXPECT_TRUE(isThere) << "missing by now: " << scene;
+        return;
+    }
+    EXPECT_EQ(pattern, small(pattern)) << "capital letters would never match: " << scene;
+    EXPECT_FALSE(isThere) << "not wished for by now: " << scene;
+}
+
 /// tests/fixtures/conversations/<name>.txt: "now 2026-11-23 09:00", then a line each
 ///     words                what the user says
 ///     later 90             minutes pass
 ///     ~ pattern            what was just said to them must hold that, whatever case
 ///     = pattern            stands there at the end; these are all that does. "*" is anything; capital letters are
 ///     small
+///     += pattern           stands there by now, whatever else does
+///     != pattern           does not stand there by now
 void play(const std::filesystem::path& path)
 {
     std::ifstream file(path);
@@ -46,7 +78,9 @@
         } else if (line.starts_with("~ ")) {
             EXPECT_TRUE(std::regex_search(said, std::regex(line.substr(2), std::regex::icase)))
                 << line << "\nafter:\n"
-                << talk.substr(talk.size() - std::min<std::size_t>(talk.size(), 600));
+                << lastOf(talk);
+        } else if (line.starts_with("+= ") || line.starts_with("!= ")) {
+            checkMidway(line, household->state(), talk);
         } else if (line.starts_with("later ")) {
             household->pass(std::chrono::minutes(std::stoi(line.substr(6))));
         } else {
@@ -57,9 +91,7 @@
     ASSERT_TRUE(household);
     std::vector<std::string> state = household->state();
     for (const std::string& pattern : expected) {
-        const std::string glob = std::regex_replace(pattern, std::regex("[\\[?]"), "\\$&");
-        const auto found = std::ranges::find_if(
-            state, [&](const std::string& line) { return ::fnmatch(glob.c_str(), small(line).c_str(), 0) == 0; });
+        const auto found = standing(state, pattern);
         EXPECT_NE(found, state.end()) << "missing: " << pattern;
         if (found != state.end())
             state.erase(found);
@@ -75,6 +107,27 @@
 TEST_P(Conversations, endAsWished)
 {
     play(GetParam());
+}
+
+TEST(ConversationChecks, patternsMeanWholeLines)
+{
+    const std::vector<std::string> state{"event: Dentist [Tue]", "note: Milk?"};
+    EXPECT_EQ(standing(state, "event: dentist*"), state.begin());
+    EXPECT_EQ(standing(state, "dentist*"), state.end());
+    EXPECT_EQ(standing(state, "*[tue]"), state.begin());
+    EXPECT_EQ(standing(state, "*milk?"), state.begin() + 1);
+    EXPECT_EQ(standing(state, "*mil??"), state.end());
+    EXPECT_EQ(standing(state, "*Milk*"), state.end());
+}
+
+TEST(ConversationChecks, midwayFailsWhereItShould)
+{
+    const std::vector<std::string> state{"note: Milk"};
+    checkMidway("+= note: milk", state, "");
+    checkMidway("!= *eggs*", state, "");
+    EXPECT_NONFATAL_FAILURE(checkMidway("+= *eggs*", state, ""), "missing by now");
+    EXPECT_NONFATAL_FAILURE(checkMidway("!= *milk*", state, ""), "not wished for by now");
+    EXPECT_NONFATAL_FAILURE(checkMidway("!= *Milk*", state, ""), "would never match");
 }
 
 std::vector<std::filesystem::path> all()
